An arrowhead on a line that runs straight along z is never drawn: `DimDrawArrow` leaves a single vertex at the tip and answers the tip, as if the line had no length. If x or y differ only by rounding, the head is drawn flat in whatever direction the rounding gives.

Such lines should get a real head of each kind, pointing along z and standing upright in the plane of x and z, with the attach point on the line. Heads on lines with a real extent in x and y should stay as they are, flat at the height of the tip.

`DimDrawArrow` takes its direction from `dx` and `dy` alone and measures the line with `std::hypot(dx, dy)`. The comment beside it says so openly: two points that differ just in z count as a line of no length. The condition that follows then treats `len == 0` as a reason to draw nothing.

The declaration promises more than that. It says the head points along from -> tip, and that a zero-length line gives one vertex at the tip. A line from (0, 0, 0) to (0, 0, 10) is ten units long, so by that description it should have a head. The dimension kinds are mostly drawn flat, but a leader is probably free to have a first segment that rises along z, and that is where the gap would show.

There is a second, uglier form of the same problem. Suppose the line starts at (3e-9, 0, 0) and its tip is (0, 0, 10). The length is then 3e-9, not zero, so the function goes on and divides by it. The direction becomes (-1, 0, 0), and with size 2 the tail lands at (2, 0, 10). That is a full-size head at a right angle to the line it belongs to, with its direction taken from rounding noise.

The cause lies in three assumptions, not one. The vectors `u` and `p` are built with a z of 0. The tick and the dots do their turning by hand on x and y. Finally, every vertex and the returned attach point have their z overwritten with `tip.z`. Correcting only the length would therefore give a head squashed into one plane, so all of these have to change together.

I want one small helper that decides the plane of the head and gives back two unit vectors and a length. `along` points towards the tip, and `side` is the same vector turned a quarter turn in that plane. Once the shapes are written only in terms of these two vectors, they need not know whether the head is flat or upright, and no kind needs a second version of its points.

For an upright head I have to pick a plane, because a line along z does not suggest one. I take the plane of x and z and let z play the part of y. Turning (0, 1) a quarter turn counterclockwise gives (-1, 0), so a head pointing up has the side vector (-1, 0, 0), and a head pointing down has (1, 0, 0). Because the side vector flips together with the direction, ticks at the two ends of one line have parallel strokes, just as they do for flat heads.

A more ambitious answer would be to let every head follow the slope of its line in three dimensions. I decide against it. It would change the length and the shape of heads on sloped lines, which today are measured in x and y and drawn flat at the height of the tip, and drawings may depend on that. The consequence is that a steep line with a real extent in x and y keeps its flat head, which is the existing convention and not something I want to reopen here.

The boundary between the two cases uses `kDimTiny`, which the extension line already treats as the limit below which a vector has no usable direction. The head stands upright when the extent in x and y is at most 1e-7 and the extent in z is more than 1e-7. Both halves matter. Without the first, rounding noise would still choose the direction. Without the second, two coincident points whose z differs by noise would suddenly grow a head.

Take the tick with size 2 and an overshoot of 0.5, on the line from the origin to (0, 0, 10). Under the present code the length is 0, so the graphic is reduced to one vertex at (0, 0, 10), and that is also the answer. With the new axes the stroke direction is about (-0.707, 0, 0.707), so the stroke runs from about (-1.414, 0, 11.414) through the tip to about (1.414, 0, 8.586). The attach point becomes (0, 0, 10.5), which is on the line, half a unit past the tip.

The dot makes a good second check. With size 2 on the same line, the vector back from the tip is (0, 0, -1) and its quarter turn is (1, 0, 0). The third of the twelve steps therefore gives (1, 0, 10), up to rounding, and the last one returns to (0, 0, 9), which is `half`. Today that dot is not drawn at all. On a flat line the two formulas are the same sum written differently, because the quarter turn of `w` is exactly (-w.y, w.x).

Flat heads should not move. Their two vectors have a z of 0, so each point is the tip plus terms that add nothing in z, and it already carries `tip.z` without being told. That is why the two places that overwrite z can go: for flat heads they are redundant, and for upright heads they would be wrong. The tick's sum `u + p` also produces the same x and y as the expressions it replaces.

Inputs that cannot be measured need care, since the helper now runs before the check. A NaN in x or y makes the first comparison false and leaves a NaN length, which the existing condition rejects. A NaN in z fails the second comparison, so the line is handled by its x and y as before. An infinite z difference on an upright line gives an infinite length, which is also rejected, so the result is the bare tip.

What callers will notice is limited to lines along z. They get a full set of vertices instead of one, and the returned point is the tail or the overshoot end instead of the tip, so the dimension or leader line joins the head where it does on any other line. The length tested for such a line is now its z extent, so the documented rule for short lines applies to it in the natural way. I still have to check that no dimension kind relies on the bare tip for two points stacked in z.

Tests should pin an upright head pointing up and one pointing down, with the tick showing that the strokes are parallel and a dot showing that the circle lies in the plane of x and z. One case should have an x difference of 3e-9 and still give a tail straight below the tip. Two points that are equal should still leave one vertex, and a sloped line should still give a head whose vertices all have the z of the tip.

@@ -15,6 +15,40 @@
 void Flags(VertexRecord* v, uint32_t set, uint32_t clear) { prVertexSetSomeFlags(v, set, set | clear); }
 
 void Put(VertexRecord* v, DimPoint p) { VertexSet(v, p.x, p.y, p.z); }
+
+// The plane an arrowhead is drawn in. `along` is the unit vector towards the tip and `side` is that
+// vector turned a quarter turn counterclockwise in the plane, so each point of a head is the tip
+// plus some amount of the two.
+struct HeadAxes {
+  DimPoint along, side;
+  double length = 0;  // the length of the line that the head is judged by
+};
+
+// A line with a real extent in x and y gets a flat head. Its length is measured in x and y only, so
+// a slope adds nothing to it. A line along z has no direction in x and y: its head stands in the
+// plane of x and z, with z in the place of y, and its length is the extent in z.
+//
+// With a length that is 0 or not finite there is nothing to draw along, and the vectors must not be
+// used.
+HeadAxes HeadAxesOf(DimPoint from, DimPoint tip) {
+  const double dx = tip.x - from.x, dy = tip.y - from.y, dz = tip.z - from.z;
+  HeadAxes axes;
+  axes.length = std::hypot(dx, dy);
+  // Both limits are needed: rounding in x and y must not choose the direction of a line along z,
+  // and rounding in z must not give a head to a line of no length.
+  if (axes.length <= kDimTiny && std::fabs(dz) > kDimTiny) {
+    const double up = dz > 0 ? 1 : -1;
+    axes.length = std::fabs(dz);
+    axes.along = DimPoint{0, 0, up};
+    // The side flips with the direction, so ticks at the two ends of a line are parallel.
+    axes.side = DimPoint{-up, 0, 0};
+    return axes;
+  }
+  if (axes.length == 0 || !std::isfinite(axes.length)) return axes;
+  axes.along = DimPoint{dx / axes.length, dy / axes.length, 0};
+  axes.side = DimPoint{-axes.along.y, axes.along.x, 0};
+  return axes;
+}
 
 }  // namespace
 
@@ -63,12 +97,14 @@
 // Returns the point where the dimension or leader line should join the head: the tail, the
 // overshoot end for a tick, or the tip itself when no head is drawn. A kind outside 0 to 12 leaves
 // the graphic untouched.
+// The head lies flat at the height of the tip, even on a sloped line. Only on a line that runs
+// along z does it stand upright, in the plane of x and z; the returned point is then above or below
+// the tip, or the tip itself for a tick without overshoot.
 DimPoint DimDrawArrow(GraphicRecord* arrow, DimPoint from, DimPoint tip, double s, int32_t kind, double tick,
                       bool short_line) {
   if (!arrow || kind < 0 || kind > 12) return tip;
-  const double dx = tip.x - from.x, dy = tip.y - from.y;
-  // Measured in x and y only, so two points that differ just in z count as a line of no length.
-  const double len = std::hypot(dx, dy);
+  const HeadAxes axes = HeadAxesOf(from, tip);
+  const double len = axes.length;
   // A line of no length (or none that can be measured) and a size that is
   // no number leave only the tip.
   if (kind == kArrowNone || len == 0 || !std::isfinite(len) || !std::isfinite(s) ||
@@ -78,8 +114,9 @@
     return tip;
   }
   if (!std::isfinite(tick)) tick = 0;
-  const DimPoint u{dx / len, dy / len, 0};
-  const DimPoint p{-u.y, u.x, 0};
+  // The shapes below are built from these two vectors alone, which keeps them valid in both planes.
+  const DimPoint u = axes.along;
+  const DimPoint p = axes.side;
   GraphicSetBrushStyle(arrow, 0);
   GraphicSetClosed(arrow, 0);
   const DimPoint tail = tip - s * u;
@@ -121,9 +158,9 @@
     add(tip, true, true);
     filled = shape == 0;
   } else if (kind == kArrowTick) {
-    // The direction turned 45 degrees counterclockwise: (1, 0) becomes about (0.707, 0.707). The
-    // stroke runs `s` to both sides of the tip.
-    const DimPoint r{kHalfRoot2 * (u.x - u.y), kHalfRoot2 * (u.x + u.y), 0};
+    // The direction turned 45 degrees counterclockwise in the plane of the head: on a flat head
+    // (1, 0) becomes about (0.707, 0.707). The stroke runs `s` to both sides of the tip.
+    const DimPoint r = kHalfRoot2 * (u + p);
     add(tip + s * r, false, true);
     add(tip, true, true);
     add(tip - s * r, true, true);
@@ -131,12 +168,14 @@
   } else {
     add(tail, false, false);
     add(half, true, false);
-    // The vector from the tip back to `half`. Turning it in 30-degree steps gives a circle of
-    // radius s / 2 around the tip, and step 12 lands on `half` again.
-    const DimPoint w{-0.5 * s * u.x, -0.5 * s * u.y, 0};
+    // The vector from the tip back to `half`, and the same vector a quarter turn further. Turning
+    // the first in 30-degree steps gives a circle of radius s / 2 around the tip, and step 12 lands
+    // on `half` again.
+    const DimPoint w = -0.5 * s * u;
+    const DimPoint quarter = -0.5 * s * p;
     for (int k = 1; k <= 12; ++k) {
       const double a = k * M_PI / 6, c = std::cos(a), sn = std::sin(a);
-      add(tip + DimPoint{w.x * c - w.y * sn, w.x * sn + w.y * c, 0}, true, false);
+      add(tip + (c * w + sn * quarter), true, false);
     }
     add(half, true, false);
     add(tail, false, false);
@@ -147,9 +186,8 @@
   int32_t i = 0;
   for (VertexRecord* v = GraphicVertexFirst(arrow, &it, 0, 0xFFFF); v && i < n;
        v = GraphicVertexNext(arrow, &it, 0, 0xFFFF), ++i) {
-    DimPoint q = at[i];
-    q.z = tip.z;
-    Put(v, q);
+    // The points of a flat head have the z of the tip already, since its vectors have none.
+    Put(v, at[i]);
     Flags(v, (down[i] ? kPenDown : 0) | (handle[i] ? kHandle : 0), kPenDown | kHandle);
   }
   if (filled) {
@@ -159,9 +197,8 @@
     GraphicSetBrushColor(arrow, -5);
     GraphicSetClosed(arrow, 1);
   }
-  DimPoint attach = kind == kArrowTick ? at[n - 1] : at[0];
-  attach.z = tip.z;
-  return attach;
+  // The overshoot end is the last point of a tick; the other heads begin with their tail.
+  return kind == kArrowTick ? at[n - 1] : at[0];
 }
 
 // Runs from `offset` past `a` to `extension` beyond `b`: for points 10 apart, offset 1 and
